The SVG tests draw their sample section preview at one fixed place, with the DC's viewport origin left at zero. A fault in how a shifted origin reaches the picture would therefore go unnoticed in the sample's rect, ellipse, line, polygon and text. We want tests showing that a preview drawn under a moved viewport origin gives the same SVG as the preview placed there by its own coordinates, with and without set bounds. They should also cover two previews in one picture, with the DC state saved and restored between them. The existing tests must keep their results.

DrawSample is the sample preview for the SVG tests, and its coordinates are constants: the outline is Rectangle(10, 10, 90, 70), the hole is an Ellipse in 45..56 by 35..46, and the centre line runs from (0, 40) to (100, 40). It takes only the CDC, and nothing in it touches the origin. Each picture made from it therefore shows the sample in the same spot unless the caller moves the DC.

That leaves a real part of the recording path unchecked by the sample. CDC documents that SetViewportOrg shifts coordinates and that the display list holds device coordinates, so the shift has to be applied while each primitive is recorded. Shapes, lines, polygons and text probably go through separate code on the way into the list. A forgotten conversion in one of them would give correct output at a zero origin and a misplaced element at any other.

The most direct check is to draw the sample under a moved origin and compare it with the same sample whose coordinates were moved by hand. For that, DrawSample needs a way to be placed without the DC's help. I give it two int parameters, dx and dy, both defaulting to 0, and add them to each coordinate. Calls of the form DrawSample(dc) still compile and record the same numbers as before, so whatever they are compared with today still holds.

I considered writing out a second complete SVG string for the shifted drawing. It would repeat all the colours, dash patterns and XML entities, which have nothing to do with the origin, and any later change to the sample would have to be made in both strings. Comparing two drawings keeps the test about position. Equality alone has a weakness, though: the two sides could agree and both be wrong. I therefore also look for a few elements with literal coordinates.

Take the origin (12, 15). At present DrawSample has only one form, which passes 10, 10, 90, 70 to Rectangle, and the origin alone would have to turn that into a box from (22, 25) to (102, 85). With dx = 12 and dy = 15, the function passes 22, 25, 102, 85 itself while the origin stays at zero. Both routes must give a rect element with x 22, y 25, width 80 and height 60. The size matters here, because it shows that both corners moved, not just the first.

The ellipse is a useful second literal because its centre is not a whole number. Its box becomes 57..68 by 50..61, so the centre is (62.5, 55.5) and both radii stay 5.5. For the text, the top-left moves from (20, 75) to (32, 90). The SVG y is a baseline, which probably lies 10 pixels below the top for the default 12-pixel font, so the test expects 100. The line and the polygon are covered by the comparison of the two whole strings.

The first test leaves the bounds empty on both lists. AfxSvgString then takes the picture's area from the primitives, so the viewBox is part of what has to match. I also reach (12, 15) in two steps, SetViewportOrg(10, 20) followed by OffsetViewportOrg(2, -5), and check GetViewportOrg before drawing. If the offset were to replace the origin instead of adding to it, that check would fail first and point at the cause.

The second test covers the way such previews are likely to be laid out, side by side in one picture. It saves the state, moves the origin to (110, 0), draws, restores with RestoreDC(-1) and draws again. The bounds are set to 210 by 90, which is wide enough for the shifted centre line to end at x = 210. A restore that lost the old origin would put both samples on the right, and the comparison with the hand-placed pair would fail. SaveDC numbers its states from 1, so the first call must return 1.

Drawing the right sample first also lets the test pin down the order. The SVG writes elements in the order drawn, so the rect at x = 120 must come before the rect at x = 10. I assert that both are found before comparing their positions, because npos is a large value and could otherwise make the order check pass by accident.

One comment needs care. The note beside the ellipse works out its centre from 45..56, which is only true without an offset once dx and dy exist, so it has to say so. The pens, brushes, colours and text content of the sample stay as they are. MoveTo simply takes dx as its x coordinate, since the line starts at 0. No new include is needed, because the tests rely on std::string and the CDC calls already declared in the headers.

@@ -12,35 +12,37 @@
 namespace {
 
 // A small section preview: an outline, a hole, a centre line, a dimension text.
-void DrawSample(CDC& dc) {
+// dx and dy are added to every coordinate, which places the sample without the help of the DC's
+// origin.
+void DrawSample(CDC& dc, int dx = 0, int dy = 0) {
   // This pen becomes stroke="#0000ff" stroke-width="2" on the rect and the ellipse in the expected
   // SVG.
   CPen outline(PS_SOLID, 2, RGB(0, 0, 255));
   CBrush concrete(RGB(0xC0, 0xC0, 0xC0));
   CPen* oldPen = dc.SelectObject(&outline);
   CBrush* oldBrush = dc.SelectObject(&concrete);
-  dc.Rectangle(10, 10, 90, 70);
+  dc.Rectangle(10 + dx, 10 + dy, 90 + dx, 70 + dy);
   // NULL_BRUSH gives the ellipse fill="none" while it keeps the outline pen.
   dc.SelectStockObject(NULL_BRUSH);
-  // The bounding box 45..56 by 35..46 gives centre (45+56)/2 = 50.5 and radius (56-45)/2 = 5.5 on
-  // both axes.
-  dc.Ellipse(45, 35, 56, 46);
+  // Without an offset, the bounding box 45..56 by 35..46 gives centre (45+56)/2 = 50.5 and radius
+  // (56-45)/2 = 5.5 on both axes.
+  dc.Ellipse(45 + dx, 35 + dy, 56 + dx, 46 + dy);
   // PS_DASHDOT is written as stroke-dasharray="6,2,1,2".
   CPen centre(PS_DASHDOT, 1, RGB(255, 0, 0));
   dc.SelectObject(&centre);
-  dc.MoveTo(0, 40);
-  dc.LineTo(100, 40);
+  dc.MoveTo(dx, 40 + dy);
+  dc.LineTo(100 + dx, 40 + dy);
   // NULL_PEN gives the polygon stroke="none", and BLACK_BRUSH gives it fill="#000000".
   dc.SelectStockObject(NULL_PEN);
   dc.SelectStockObject(BLACK_BRUSH);
-  const POINT arrow[] = {{0, 40}, {6, 37}, {6, 43}};
+  const POINT arrow[] = {{dx, 40 + dy}, {6 + dx, 37 + dy}, {6 + dx, 43 + dy}};
   dc.Polygon(arrow, 3);
   // With TRANSPARENT no background rect is written for the text; the next test leaves the default
   // mode and gets a "textbk" rect.
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 128, 0));
   // The <, >, & and " characters must come out as XML entities.
-  dc.TextOut(20, 75, CString("b<h> & \"柱\""));
+  dc.TextOut(20 + dx, 75 + dy, CString("b<h> & \"柱\""));
   dc.SelectObject(oldPen);
   dc.SelectObject(oldBrush);
 }
@@ -94,6 +96,50 @@
             std::string::npos) << svg;
 }
 
+TEST(Svg, AViewportOriginMovesTheWholeDrawing) {
+  // No bounds are set, so the viewBox has to follow the moved drawing too.
+  CDisplayList shifted;
+  CDC dc(&shifted);
+  dc.SetViewportOrg(10, 20);
+  dc.OffsetViewportOrg(2, -5);
+  EXPECT_TRUE(dc.GetViewportOrg() == CPoint(12, 15));
+  DrawSample(dc);
+  CDisplayList placed;
+  CDC plain(&placed);
+  DrawSample(plain, 12, 15);
+  std::string svg(AfxSvgString(shifted));
+  EXPECT_EQ(svg, std::string(AfxSvgString(placed)));
+  // Literal positions, so that the two drawings cannot agree on a wrong place. The sizes stay.
+  EXPECT_NE(svg.find("<rect x=\"22\" y=\"25\" width=\"80\" height=\"60\" "), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<ellipse cx=\"62.5\" cy=\"55.5\" rx=\"5.5\" ry=\"5.5\" "), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<text x=\"32\" y=\"100\" "), std::string::npos) << svg;
+}
+
+TEST(Svg, TwoSamplesShareAPictureWhenTheOriginIsRestored) {
+  CDisplayList list;
+  list.bounds = CRect(0, 0, 210, 90);
+  CDC dc(&list);
+  // The right sample is drawn first; RestoreDC then brings the zero origin back for the left one.
+  EXPECT_EQ(dc.SaveDC(), 1);
+  dc.SetViewportOrg(110, 0);
+  DrawSample(dc);
+  EXPECT_TRUE(dc.RestoreDC(-1));
+  DrawSample(dc);
+  CDisplayList placed;
+  placed.bounds = list.bounds;
+  CDC plain(&placed);
+  DrawSample(plain, 110, 0);
+  DrawSample(plain);
+  std::string svg(AfxSvgString(list));
+  EXPECT_EQ(svg, std::string(AfxSvgString(placed)));
+  // The elements keep the order of drawing, not the order of position.
+  size_t right = svg.find("<rect x=\"120\" y=\"10\" ");
+  size_t left = svg.find("<rect x=\"10\" y=\"10\" ");
+  ASSERT_NE(right, std::string::npos) << svg;
+  ASSERT_NE(left, std::string::npos) << svg;
+  EXPECT_LT(right, left);
+}
+
 TEST(Svg, WritesTheSameBytesToAFile) {
   CDisplayList list;
   list.bounds = CRect(0, 0, 100, 90);
